`conflicts` reports its result only as sentences for a person. A script that wants to decide whether to run `merge` has to pick file names and counts out of that wording, and a profile that could not be opened is missing from standard output.

Add `conflicts --format json`, with `text` as the default and its output unchanged. The JSON should be one array with an object per listed profile, holding the totals a merge would add and what each copy adds, whether merge asks about it first, or why it cannot be merged. A profile that fails should appear with its exit status. The command's own exit status stays as it is.

Today `ConflictsCommand::run` has one way to report. For each profile it opens a session, reads the copies, takes the unproven ones into the plan and then prints directly: a "no conflict copies" line when `merge.copies()` is empty, otherwise one `Describe(copy, first)` line per copy. All of that is prose, and the structured values in `ConflictCopyInfo` are flattened into it before anything reaches standard output.

For a script this is awkward. A copy's file name is followed by a sentence, and file names may themselves hold spaces, parentheses and punctuation, so splitting the line is guesswork. The wording also varies with `first`, because the counts of the first mergeable copy are described against the profile alone and later ones against the copies above as well. Any improvement to that wording would break whoever parses it.

The failure branch has a second gap. When `openAndLogOn` returns something other than `kExitOk`, the loop sets `status` and continues, so standard output says nothing about that profile. Since `status` is overwritten by each later failure, a run over several profiles also returns only the last code. A script cannot tell from the output and the exit status which profile failed with which code.

I add a `--format` option to `conflicts` that accepts `text` and `json`, checked with `CLI::IsMember` so that any other value is refused while the command line is parsed. The program's export already uses `--format json`, so the spelling is familiar. `format_` starts as "text", which means that a call without the option takes the same printing path as now.

The text output moves into `PrintCopies` without a change of wording or order. The rule for `first` moves with it: it stays true past copies with a problem and turns false after the first copy that can be merged. Keeping this in its own function leaves `run` with a single choice between the two forms for each profile, instead of format checks scattered through the inner loop.

For JSON, each copy becomes an object with `file` and then one of two shapes. A copy with a problem carries only `problem`. A mergeable one carries `newEntries`, `newCategories` and `asksFirst`. I do not write counts beside a problem, because a zero there would read as "this copy holds nothing new" when the truth is that its contents are not part of the plan. The presence of `problem` is therefore the test for whether a copy can be merged.

The `asksFirst` member comes from `copy.unproven`. The command calls `includeUnprovenCopies` before reporting, so the plan assumes a yes to every copy that merge would ask about. The counts alone would hide that assumption. With the flag, a script can see that an unattended merge would not take those copies without `--yes`.

The profile object also has `entriesAdded` and `categoriesAdded`, read from the plan. A consumer could add up the per-copy counts, since each copy counts only what the profile and the copies listed before it lack, but it would need to know that rule. Taking the totals from `ConflictMerge` keeps them tied to the plan itself. The same rule is why the copies must stay in listing order in the array.

A failed profile gets an object with `profile` and `exitStatus` in place of the totals and copies. If `openAndLogOn` returns 3 for `home` after `work` was listed, the present lines print nothing on standard output for `home` and the command returns 3. With JSON the array also holds `{"profile": "home", "exitStatus": 3}`, and the command still returns 3. I leave the returned status alone, as existing callers may depend on the last failure being the one reported.

The objects are collected in `listed` and printed once after the loop. Printing an opening bracket first and each object as it is ready would save very little memory, and an interruption at a later logon would leave half an array on standard output. Collecting means that a reader gets a complete document or none. Only names, counts, `asksFirst` flags, exit statuses and problem texts are collected, not entry contents. If no name is given and the folder cannot be settled, `run` returns before the loop, so there is no array in that case and the exit status has to be checked first.

Take a profile `work` without copies. The text form prints `work: no conflict copies`, before and after. In JSON its object is `{"profile": "work", "entriesAdded": 0, "categoriesAdded": 0, "copies": []}`. Now give it two copies, the first with the problem "it is damaged" and the second adding 2 entries and 1 category. The totals become 2 and 1, the first object has only `file` and `problem`, and the second has `"newEntries": 2, "newCategories": 1, "asksFirst": false`. In the text form the second copy is still described with `first` true, because the damaged one does not count.

Names need correct escaping. `JsonQuoted` converts to UTF-8 with the conversion already used here, puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as four-digit escapes, so a tab becomes `\u0009`. Other bytes pass through, which is valid because JSON text is UTF-8. The export command probably has a writer of its own, but whether it can be shared from here still has to be checked, and what this command needs is small enough to keep local.

The empty cases follow from `JsonArray`, which returns `[]` when it has no items. When no name is given and no profile has copies, the text form prints nothing, as today, while the JSON form prints an empty array. That difference is deliberate: a JSON parser rejects empty input, and an empty array says plainly that there was nothing to list.

Tests should first pin the text form: the same lines with no option and with `--format text`. For JSON they should cover a profile without copies, a damaged copy ahead of a mergeable one, an unproven copy with `asksFirst` true, and totals equal to the sum of the counts. A run over two profiles where one logon fails should still parse as one array, contain `exitStatus` for the failed one and return that code. An unknown format should be a usage error, and no profile with copies should give `[]`.

@@ -26,6 +26,77 @@
                        (first ? " not in the profile" : " in neither the profile nor the copies above");
     if (copy.unproven) text += "; merge asks first: " + Utf16ToUtf8(kCopyUnprovenText);
     return text;
+}
+
+// The text form of one listed profile: a line for each copy.
+void PrintCopies(const std::u16string& name, const ConflictMerge& merge) {
+    // A profile without copies still gets a line of its own, so every profile that was opened
+    // shows in the output.
+    if (merge.copies().empty()) PrintOut(Utf16ToUtf8(name) + ": no conflict copies\n");
+    bool first = true;
+    for (const ConflictCopyInfo& copy : merge.copies()) {
+        PrintOut(Describe(copy, first) + "\n");
+        // `first` stays true past copies that cannot be merged and turns false after the first
+        // copy that can; for copies A with a problem, then B and C, B is compared with the
+        // profile alone and C with the profile and B.
+        first = first && !copy.problem.empty();
+    }
+}
+
+// `text` as a JSON string with its quotation marks. Quotation marks, backslashes and control
+// characters are escaped; every other byte of the UTF-8 text stays as it is.
+std::string JsonQuoted(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : Utf16ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The JSON array of `items`, which are JSON already: one item per line, two columns further in
+// than `indent`.
+std::string JsonArray(const std::vector<std::string>& items, const std::string& indent) {
+    if (items.empty()) return "[]";
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        json += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
+    return json + "\n" + indent + "]";
+}
+
+// One copy of a plan as a JSON object. As in the text form, a copy with a problem has no counts:
+// what it holds is not part of the plan.
+std::string CopyAsJson(const ConflictCopyInfo& copy) {
+    const std::string file = "{\"file\": " + JsonQuoted(copy.fileName);
+    if (!copy.problem.empty()) return file + ", \"problem\": " + JsonQuoted(copy.problem) + "}";
+    return file + ", \"newEntries\": " + std::to_string(copy.newEntries) +
+           ", \"newCategories\": " + std::to_string(copy.newCategories) +
+           ", \"asksFirst\": " + (copy.unproven ? "true" : "false") + "}";
+}
+
+// One listed profile as a JSON object: the totals of the plan, then its copies in listing order.
+std::string ProfileAsJson(const std::u16string& name, const ConflictMerge& merge) {
+    std::vector<std::string> copies;
+    for (const ConflictCopyInfo& copy : merge.copies()) copies.push_back(CopyAsJson(copy));
+    return "{\"profile\": " + JsonQuoted(name) +
+           ", \"entriesAdded\": " + std::to_string(merge.entriesAdded()) +
+           ", \"categoriesAdded\": " + std::to_string(merge.categoriesAdded()) +
+           ", \"copies\": " + JsonArray(copies, "  ") + "}";
+}
+
+// A profile that could not be opened or logged on to, with the exit status of that failure.
+std::string FailedProfileAsJson(const std::u16string& name, int code) {
+    return "{\"profile\": " + JsonQuoted(name) + ", \"exitStatus\": " + std::to_string(code) + "}";
 }
 
 // Asks whether the copies that nothing shows to be of this profile are merged as well, and takes
@@ -57,6 +128,8 @@
             "profile listed.");
         command->add_option("NAME", name_, "Profile (default: every profile that has copies)")
             ->check(Utf8Text());
+        command->add_option("--format", format_, "Output format: text or json (default: text)")
+            ->check(CLI::IsMember({"text", "json"}));
         return command;
     }
     int run(const GlobalOptions& options, Console& console) override {
@@ -70,6 +143,10 @@
             if (const int code = lister.settleFolder(); code != kExitOk) return code;
             names = lister.store().folder().profilesWithConflictCopies();
         }
+        const bool json = format_ == "json";
+        // The JSON objects of the profiles, printed together at the end, so that standard output
+        // never holds a part of the array.
+        std::vector<std::string> listed;
         int status = kExitOk;
         // Each profile gets its own session and logon; a failing profile records its status and
         // the loop goes on, so the last failure's status is the one returned.
@@ -77,29 +154,25 @@
             Session session(options, console);
             if (const int code = session.openAndLogOn(name); code != kExitOk) {
                 status = code;
+                if (json) listed.push_back(FailedProfileAsJson(name, code));
                 continue;
             }
             // What `merge` adds once the user says yes to every copy it asks about.
             ConflictMerge merge = session.store().edits().readConflictCopies();
             session.store().edits().includeUnprovenCopies(merge);
             session.store().open().closeHeldFile();
-            // A profile without copies still gets a line of its own, so every listed name shows in
-            // the output.
-            if (merge.copies().empty()) PrintOut(Utf16ToUtf8(name) + ": no conflict copies\n");
-            bool first = true;
-            for (const ConflictCopyInfo& copy : merge.copies()) {
-                PrintOut(Describe(copy, first) + "\n");
-                // `first` stays true past copies that cannot be merged and turns false after the
-                // first copy that can; for copies A with a problem, then B and C, B is compared
-                // with the profile alone and C with the profile and B.
-                first = first && !copy.problem.empty();
-            }
-        }
+            if (json)
+                listed.push_back(ProfileAsJson(name, merge));
+            else
+                PrintCopies(name, merge);
+        }
+        if (json) PrintOut(JsonArray(listed, "") + "\n");
         return status;
     }
 
   private:
     std::optional<std::string> name_;
+    std::string format_ = "text";
 };
 
 class MergeCommand final : public Command {
